The developer menu can be opened without its button only by lifting four fingers at once, which nobody can do on a desktop machine with a mouse. If the open button has been made see-through or dragged away, a developer there has to hunt for it. Please let a mouse do the job: pressing all three mouse buttons together and then letting them all go should open the menu when it is hidden and close it when it is showing. One such press should switch the menu once, even if it also clicks the open or close button. The finger gesture must behave as it does now.

`LateUpdate` is the place where the canvas reads raw input, and today it knows one shortcut. It leaves at once unless `TouchCount()` equals `kOpeningFingers`, which is 4, and then requires all four touches to be in the `Ended` phase in the same frame. A mouse produces no set of four touches, so on a desktop machine this code does nothing. What remains there is the open button, and that button can be dragged around or have its image hidden while it still works, so it can be hard to find.

The need is therefore a mouse counterpart to the finger gesture. `InputState` already offers what that takes: `GetMouseButton` for each button, and `MouseButtonCount`, which is 3. Holding all three buttons at once is unlikely in ordinary play, which suits a shortcut that must stay out of the way. I prefer it to a key, because a key may already mean something to the game or to a text field inside the menu.

The next question is when to act. Acting as soon as the third button goes down would need no memory between frames, but it would deactivate the open button while a pointer may still be pressing or dragging it. `DraggableButton` takes its click listener away during a drag, so switching it off in the middle of one is a state I do not want to create. I act when the last button goes up, which also resembles the finger gesture, since that one fires on lifting too.

Acting on release means remembering that the three buttons were down together. I could ask for three releases in a single frame and keep the check stateless, as the touch check does, but three buttons under one hand rarely come up in exactly the same frame. So a small `MouseChord` record keeps `isHeld` from the frame where all three are down until the frame where none is. The buttons may go down and come up in any order.

Releasing also has a side effect that the design must absorb. The left button is an ordinary click for the UI, so a chord made over the open button probably clicks it as well. `ButtonDevMenu_OnClick` then opens the menu, and a plain toggle on release would close it again straight away. The reverse would happen over the close button. For this reason the record also stores `wasMenuVisible`, the state when the three buttons came together, and the target is the opposite of that value rather than of the current one.

Take a hidden menu and a chord away from any button. The three buttons go down in one frame, the left comes up four frames later, and the other two come up in the frame after that. Under the present lines `TouchCount()` is 0 in all of these frames, 0 differs from 4, and the function returns each time. Under the new lines the first frame sees 3 held buttons and stores `wasMenuVisible` as false. The frame with 2 held buttons changes nothing. The frame with 0 held buttons makes `MouseChordReleased` return true, `isWanted` is true, and `ChangeDevMenuVisibility(true)` runs once.

Now take the same chord made over the open button. The stored value is again false, but the click has already opened the menu when the last button comes up. `isWanted` is true and `IsDevMenuVisible()` is also true, so nothing more is called and listeners hear a single opening. This relies on the UI handling the click no later than the `LateUpdate` of the release frame, which is probably the frame order but should be confirmed by a test.

`InputState` has one trap for this kind of tracking. After `ResetInputAxes`, each button reads released for the rest of the frame even if a finger is still on it. Counting 0 held buttons in such a frame would finish the chord early, and the next frame could see 3 again and start a second one. `MouseChordReleased` therefore returns false when `IsReset()` is true and leaves the record alone, so the next ordinary frame decides.

The record has to live in the source file, because the class declaration stays as it is. One record per process matches `Prefab()`, which hands out one canvas at a time. The danger is stale state: a canvas destroyed during a chord would leave `isHeld` true, and its successor would switch the menu in its first frame with no button pressed. `Awake` clears the record before anything else, so each new canvas starts clean, also in a fresh engine. The clearing has to stand above the early return for an existing event system.

The finger gesture keeps its rule exactly. I move its check into `FingersLifted`, because the early return on the touch count would otherwise keep the mouse check from being reached. The count of 4 and the comparison of ended touches stay the same, and its action is still `ShowDevMenuIfHidden`, so it opens and never closes. I let the chord do both, since it is also a way out when there is no event system: in that case no pointer event reaches the close button, while this shortcut reads the input state directly.

Some limits are acceptable for a developer tool. If the menu reference is empty, `IsDevMenuVisible()` is always false, so each chord announces an opening, just as the finger gesture already does in that case. When focus is lost, `ReleaseAll` reports the buttons as released, and a chord in progress then counts as completed. The left press still reaches whatever is under the cursor, so an empty spot is the sensible place for the chord.

Tests should step the engine with three buttons pressed and then released over several frames, and expect one `OnDevContentEnable` with true, then one with false for a second chord. Two buttons alone should raise nothing. Further cases are worth having for a chord over the open button, for a reset frame while the buttons are held, and for a new canvas created after the old one was destroyed during a chord. The existing finger cases should pass untouched, including the one where three touches have ended and one is still held.

@@ -1,9 +1,10 @@
 /*
  * Connects the open button, the menu panel and the events raised by the menu contents. Awake
- * subscribes and OnDestroy removes the same set. The button click, the menu's close and the finger
- * gesture all end in ChangeDevMenuVisibility, which swaps panel and button and then raises
- * OnDevContentEnable. An editor reference that is empty makes its own step drop out while the rest
- * goes on.
+ * subscribes and OnDestroy removes the same set. The button click, the menu's close, the finger
+ * gesture and the mouse chord (all three buttons held together, then let go) all end in
+ * ChangeDevMenuVisibility, which swaps panel and button and then raises OnDevContentEnable. The
+ * finger gesture only opens the menu; the mouse chord opens or closes it. An editor reference that
+ * is empty makes its own step drop out while the rest goes on.
  */
 #include "devmenu/DevCanvas.h"
 
@@ -22,6 +23,47 @@
 
 constexpr int kOpeningFingers = 4;
 
+// The mouse chord in progress. One record is enough, since one canvas lives at a time; Awake clears
+// what an earlier canvas left.
+struct MouseChord {
+  bool isHeld = false;          // all the buttons were down together and have not all come up yet
+  bool wasMenuVisible = false;  // the menu's state when they came together
+};
+
+MouseChord mouseChord;
+
+bool FingersLifted(const engine::InputState& input) {
+  if (input.TouchCount() != kOpeningFingers) return false;
+  const auto touches = input.Touches();
+  const auto ended = std::count_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended;
+  });
+  // All the touches must be in the Ended phase in the same frame: three ended and one still held
+  // give 3, and nothing opens. A fifth finger already fails the count check above.
+  return ended == kOpeningFingers;
+}
+
+int CountHeldMouseButtons(const engine::InputState& input) {
+  int held = 0;
+  for (int button = 0; button < engine::InputState::MouseButtonCount; ++button) {
+    if (input.GetMouseButton(button)) ++held;
+  }
+  return held;
+}
+
+// Follows the chord through one frame; true in the frame that finds its last button up. The buttons
+// may go down and come up in any order and in different frames.
+bool MouseChordReleased(const engine::InputState& input, bool isMenuVisible) {
+  // After ResetInputAxes a held button reads released, so such a frame decides nothing.
+  if (input.IsReset()) return false;
+  const int held = CountHeldMouseButtons(input);
+  if (held == engine::InputState::MouseButtonCount && !mouseChord.isHeld)
+    mouseChord = {true, isMenuVisible};
+  if (held > 0 || !mouseChord.isHeld) return false;
+  mouseChord.isHeld = false;
+  return true;
+}
+
 }  // namespace
 
 DevCanvas::ResourceSceneObject<DevCanvas>& DevCanvas::Prefab() {
@@ -31,6 +73,8 @@
 }
 
 void DevCanvas::Awake() {
+  // A canvas destroyed during a chord must not make this one switch its menu in the first frame.
+  mouseChord = {};
   if (DraggableButton* button = buttonDevMenu.Get())
     button->OnClick.Add({this, &DevCanvas::ButtonDevMenu_OnClick});
   if (DevMenu* menu = devMenu.Get()) menu->OnClose.Add({this, &DevCanvas::DevMenu_OnClose});
@@ -42,6 +86,8 @@
   if (engine::GameObject* original = eventSystemPrefab.Get()) {
     engine::Instantiate(original, GetTransform());
   } else {
+    // No pointer event reaches the buttons then. The finger gesture and the mouse chord read the
+    // input state directly and still work.
     CustomDebug::LogWarning(
         "DevCanvas: no event system in the scene and no eventSystemPrefab; the menu takes no input", this);
   }
@@ -57,19 +103,17 @@
 
 void DevCanvas::LateUpdate() {
   const engine::InputState& input = engine::Engine::Current().GetInput();
-  if (input.TouchCount() != kOpeningFingers) return;
-  const auto touches = input.Touches();
-  const auto ended = std::count_if(touches.begin(), touches.end(), [](const engine::Touch& touch) {
-    return touch.phase == engine::TouchPhase::Ended;
-  });
-  // All the touches must be in the Ended phase in the same frame: three ended and one still held
-  // give 3, and nothing opens. A fifth finger already fails the count check above.
-  if (ended == kOpeningFingers) ShowDevMenuIfHidden();
+  if (FingersLifted(input)) ShowDevMenuIfHidden();
+  if (!MouseChordReleased(input, IsDevMenuVisible())) return;
+  // The chord's left button may also have clicked the open or the close button. Going by the state
+  // from before the release keeps the chord from undoing that click.
+  const bool isWanted = !mouseChord.wasMenuVisible;
+  if (IsDevMenuVisible() != isWanted) ChangeDevMenuVisibility(isWanted);
 }
 
 void DevCanvas::ShowDevMenuIfHidden() {
   // ChangeDevMenuVisibility does not compare with the current state, so without this check the
-  // gesture would announce an opening again while the menu is up.
+  // finger gesture would announce an opening again while the menu is up.
   if (!IsDevMenuVisible()) ChangeDevMenuVisibility(true);
 }
 
